CutPointsBySegment does not cut the straight line that closes a subpath, although ordinary lines, Beziers and closing Beziers are cut. A triangle closed by its closepath point therefore keeps one whole side, which the fisheye cannot bend at its grid lines. A crossed closing line should get a node at the crossing like any other line, and the subpath must stay closed.

CutPointsBySegment decides by edge.kind what to do with each edge. kLine goes to CutLine, while kBezier and kClosingBezier go to CutBezier. A kClosingLine matches neither condition, so the loop moves on without looking for a crossing. The cursor reports that kind for a closepath point standing alone, and the edge runs from the current point to the subpath's start. It is drawn like any other side, so leaving it out is a gap, especially as the closing Bezier is already handled. The fisheye cuts its line work at its grid lines so that the pieces can be bent apart, and an uncut closing side has no nodes there to move.

Take a path with a moveto at (0, 0), linetos at (100, 0) and (100, 100), and a closepath point. The closing line runs from (100, 100) back to (0, 0), and the segment from (0, 50) to (60, 50) crosses it at (50, 50). At present the list keeps its four points. With closing lines handled, it gets a fifth, a lineto at (50, 50) directly in front of the closepath point. If the same triangle is drawn with an explicit lineto back to (0, 0) before the closepath, that side is a kLine and is already cut at (50, 50). The result should not depend on how the figure was closed.

CutLine can serve both kinds without a second function. It needs the edge's two ends and the position of the point that ends the edge, and for a closing line pos is the closepath point. Inserting a PL_LINETO in front of it turns the first part into an ordinary line, and the untouched closepath point then closes from the new node to the start. Replacing the closepath with explicit lines would leave the subpath open, and giving the new node the type PL_CLOSEFIGURE would end the subpath too early. I write the dispatch as a switch that names the line kinds together and the Bezier kinds together, with a default for the moveto, which draws nothing.

The existing IsSamePoint checks cover the edge cases. In the triangle with the explicit lineto, the closing line has no length, so any crossing found on it coincides with edge.p0 and edge.p1 and adds no node. Applying the same segment again to a closing line that is already cut meets it at the node just made, which is also skipped. The ends come from the edge and not from the closepath point's own coordinates, which matters because that point may hold a position other than the subpath's start.

Callers will notice that lists with a crossed closing line grow by one point per cut, so any code that assumes a fixed point count for such paths still has to be checked. A test should pin down the triangle above: five points, the fourth a lineto at (50, 50) and the last still a closepath. It should also cover a zero-length closing line, which must gain nothing, and two different segments applied in turn, where the second, at height 25, has to cut the remaining closing part at (25, 25).

@@ -26,6 +26,12 @@
         return;
     if (IsSamePoint(cross, edge.p0) || IsSamePoint(cross, edge.p1))
         return;
+    // posEnd holds the point that ends the edge: the lineto of a line, the closepath point of a
+    // closing line. The node is a lineto for both. The part of a closing line in front of it
+    // becomes an ordinary line, and the closepath point keeps its place and type, so the subpath
+    // stays closed and the rest still runs to its start.
+    // A closing line ends at that start (edge.p1), wherever its closepath point itself lies. One
+    // of no length, after a last line drawn back to the start, was passed over above.
     points.InsertBefore(posEnd, CPLPoint(cross, PL_LINETO));
 }
 
@@ -94,9 +100,19 @@
             return;
         if (nStep != CPathEdgeGrammar::kStepEdge)
             continue;
-        if (edge.kind == CPathEdge::kLine)
+        // A closing edge is drawn like the others and is cut like them.
+        switch (edge.kind) {
+        case CPathEdge::kLine:
+        case CPathEdge::kClosingLine:
             CutLine(points, pos, edge, a, b);
-        else if (edge.kind == CPathEdge::kBezier || edge.kind == CPathEdge::kClosingBezier)
+            break;
+        case CPathEdge::kBezier:
+        case CPathEdge::kClosingBezier:
             CutBezier(points, pos, edge, a, b);
+            break;
+        default:
+            // A moveto draws nothing.
+            break;
+        }
     }
 }
